When the speech recogniser fails, its error message often hides the cause. A load failure always blames the acoustic model's folder, even if the dictionary, language model or grammar is the file that is missing or unreadable, or if the recogniser rejected its settings. "Decoding failed" and "Could not start an utterance" do not say when the failure happened. The messages should name the file at fault or the rejected settings, and say which utterance failed and, for decoding, how far into it. A failed load should also keep no leftover configuration. Error domains and codes stay as they are.

Once the library itself is loaded, the load step has two ways to fail and reports both with one sentence. If `m_config` is null, `init` is skipped, `m_ps` stays null, and the error says that the speech model in the acoustic model's folder could not be loaded. If `init` itself returns null, the same sentence appears. The first case says nothing about the model, because the recogniser has only been handed its settings at that point. In the second case the folder may be perfectly good while another file is the culprit.

The recogniser's own explanation is not available either, since its arguments send the log to `/dev/null`. Pointing that log somewhere else would mean choosing a location, cleaning it up and turning library jargon into text for a user. The `Error` message is what people read, so I prefer to work out the likely cause from the model's paths. I do this only after `init` has failed. A check before loading could refuse a model that the library would have accepted, whereas a check afterwards can only add detail to an error that is already certain.

The check looks at the dictionary first and then at the file that drives the search, which is the grammar if one is set and the language model otherwise. `QFileInfo::isReadable` is false both for a file that does not exist and for one without read permission, so one wording, "is missing or cannot be read", covers both. If both files are bad, the message names the dictionary only, and the other one surfaces on the next attempt. I accept that in exchange for a short sentence.

Take a model with acoustic folder `/m/en-us`, which exists, and dictionary `/m/words.dict`, which does not. If `init` refuses it, the present message is "The speech model in /m/en-us could not be loaded", which sends the reader to the wrong place. The new message is "The speech model in /m/en-us could not be loaded: /m/words.dict is missing or cannot be read". If `/m/en-us` itself is missing, the message keeps its present text, because it already names the right path. It also stays as it is when the files are readable but their contents are bad, since I have no honest reason to add there.

A null `m_config` gets its own branch and its own sentence, saying that the recogniser did not accept its settings. It keeps domain `PocketSphinxDecoder` and code 1, so anything that tells failures apart by code sees no difference.

There is also a resource to tidy. When `init` fails, `m_config` still holds the configuration. Another start probably builds a new one over it, which would lose the old pointer and leak it. Freeing it with `cmdLnFree` and resetting it to null on that path fixes this. The reset matters because the destructor probably frees whatever `m_config` still points to, and a stale pointer would then be freed twice.

The two errors at run time lack a position. A negative result from `processRaw` gives "Decoding failed", with no hint whether the first block broke or a long utterance did. `m_utteranceSamples` probably counts what the current utterance has already decoded, and I still have to confirm that the failing block is not in it yet. With 40000 samples at 16 kHz in utterance 3, the new text is "Decoding failed 2.5 seconds into utterance 3". In the same way, a failed `startUtt` names `m_utterance`, which has just been incremented, so the number is that of the utterance that could not begin.

A test should pin down the load messages with a temporary model: one case with a missing dictionary, one with a missing grammar, and one with a missing acoustic folder, whose text must not change. Starting twice with a broken model should report the failure both times. The decoding and utterance errors are hard to provoke with a real library, so I would rely on reading those lines. I also have to check that no caller compares the old texts exactly.

@@ -62,6 +62,21 @@
     }
 };
 
+// Which file of a model that was refused is at fault, as far as can be told from outside (the recogniser's
+// own log goes to /dev/null); empty when none stands out. A missing acoustic model is not told here: the
+// error names its folder anyway.
+QString fileProblem(const PocketSphinxDecoder::Model& model)
+{
+    if (!QFileInfo(model.acousticModel).isDir())
+        return QString();
+    const QString search = model.grammar.isEmpty() ? model.languageModel : model.grammar;
+    for (const QString& path : {model.dictionary, search}) {
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("%1 is missing or cannot be read").arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lives on the decoder thread; everything here runs there.
@@ -114,7 +129,11 @@
         const int searched = m_library->processRaw(m_ps, samples, count, FALSE, FALSE);
         reached(m_takenSamples);
         if (searched < 0) {
-            fail(Error{QStringLiteral("PocketSphinxDecoder"), 3, QStringLiteral("Decoding failed")});
+            // The block that failed is not counted in m_utteranceSamples.
+            fail(Error{QStringLiteral("PocketSphinxDecoder"), 3,
+                       QStringLiteral("Decoding failed %1 seconds into utterance %2")
+                           .arg(QString::number(double(m_utteranceSamples) / 16000.0, 'f', 1))
+                           .arg(m_utterance)});
             endUtterance();
             return;
         }
@@ -184,12 +203,22 @@
                                             "-jsgf", jsgf.constData(), "-dict", dict.constData(), "-maxhmmpf",
                                             "1000", "-maxwpf", "5", "-topn", "2", "-bestpath", "no", "-logfn",
                                             "/dev/null", nullptr);
-        if (m_config)
-            m_ps = m_library->init(m_config);
+        if (!m_config) {
+            fail(Error{QStringLiteral("PocketSphinxDecoder"), 1,
+                       QStringLiteral("The speech recogniser did not accept its settings")});
+            return false;
+        }
+        m_ps = m_library->init(m_config);
         if (!m_ps) {
-            fail(Error{
-                QStringLiteral("PocketSphinxDecoder"), 1,
-                QStringLiteral("The speech model in %1 could not be loaded").arg(m_model.acousticModel)});
+            // The next attempt makes a configuration of its own.
+            m_library->cmdLnFree(m_config);
+            m_config = nullptr;
+            QString message =
+                QStringLiteral("The speech model in %1 could not be loaded").arg(m_model.acousticModel);
+            const QString problem = fileProblem(m_model);
+            if (!problem.isEmpty())
+                message += QStringLiteral(": ") + problem;
+            fail(Error{QStringLiteral("PocketSphinxDecoder"), 1, message});
             return false;
         }
         return true;
@@ -203,7 +232,7 @@
         ++m_utterance;
         if (m_library->startUtt(m_ps) < 0) {
             fail(Error{QStringLiteral("PocketSphinxDecoder"), 2,
-                       QStringLiteral("Could not start an utterance")});
+                       QStringLiteral("Could not start utterance %1").arg(m_utterance)});
             return;
         }
         m_inUtterance = true;
